The library load test looks at `diskdata` after unloading alone. `VexaSaveState` promises the same save while the engine keeps running, for a program about to turn the computer off, yet the test never exercises it on the loaded library. A broken save there would lose the user's map unnoticed.

Please cover it: after the analysis, a save on request should succeed, write E's map and leave the engine answering as before. Unloading must still be shown to write the file by itself, with the same contents. In both files, each coloured cell of E should have a record holding data.

The test loads the library, analyses E, checks that at least one of E's cells has a colour, closes the library and then reads `diskdata`. The checks on that file are its size, 26 blocks of 24000 bytes, some non-zero byte in block 2, and no non-zero byte in block 0. All of them describe the state after `dlclose`, so the only save this test observes is the one made at unload.

The interface has a second way to reach that file. `VexaSaveState` is documented to save the state files as unloading would, to keep the engine running, and to return 1 when both files are as they should be. It exists for a program that is about to end without an orderly unload, so a fault in it means a lost map. This test already has a loaded engine with a freshly analysed volume, which is exactly the situation in which the call matters.

The simplest idea is to call it just before `dlclose` and leave the rest alone, but that would weaken what the test proves today. If the request has already written a good `diskdata`, the checks after unloading pass even when unloading writes nothing. I therefore remove the file between the two saves. Whatever is read after `dlclose` can then only come from the unload, and the existing guarantee keeps its full strength.

A separate test would also keep the two saves apart, but it would need its own staged folder, image and analysis. There is a practical risk too: `DLL_AnalyseVolume` returns 0 at once while another process runs an engine job, so two tests that each analyse could collide if the runner starts them in parallel. I have not checked how the tests are scheduled. Staying inside one test avoids the question and reuses the analysis that is already there.

Both saves deserve the same checks, so the size and block checks move into one function that takes the file contents. It keeps `ASSERT_EQ` for the size, because every later access computes offsets into the string and must not run past a short file. A fatal assertion inside a void function leaves only that function, so the test still goes on to unload the library. A `SCOPED_TRACE` around each call tells which of the two saves a failure belongs to.

The block check is also looser than it needs to be. One non-zero byte anywhere in block 2 satisfies it, so a map written at the wrong cell positions passes. The header says that `VexaMapCell` is 24 bytes and is also the record of `diskdata`, and a block of 24000 bytes holds 1000 of them. A cell with a colour must have some data behind it, so I require a non-zero byte in the record of each coloured cell. I do not check the reverse, because the header does not say that a cell without a colour has an all-zero record.

Take a cell 11 with colour 4 as an example. Its record occupies bytes 48264 to 48287, that is 2 * 24000 + 11 * 24 onwards. If the engine wrote that data into the record of cell 12 and left cell 11 zero, the present checks would still find a non-zero byte in block 2 and pass. The new check counts 0 non-zero bytes in the record of cell 11 and fails with "cell 11" in the message.

As a second example, suppose `VexaSaveState` returned 1 but wrote no file. Today nothing in this test would notice, because the function is not called. With the new checks, and no earlier `diskdata` in the folder, `ReadFile` gives an empty string, so the size comparison sees 0 instead of 624000 and fails. Removing the file then returns false and is reported as well. I make that an `EXPECT_TRUE`, so the unload checks run regardless.

The colours need care around `dlclose`. `DLL_GetVolumeColorTable` returns engine-owned static storage, which is gone once the library is unloaded and which the next call overwrites. I copy the 1000 values into a vector before the save. That copy serves both file checks, and it also lets me compare the table fetched after the save with the one from before. Together with a non-null `getInfo('E')`, this pins down that the engine keeps running with its map unchanged.

Finally, the two files should be byte-for-byte equal, since no job runs between the two saves and the header describes one as doing what the other does. I compare them with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings of 624000 mostly zero bytes would bury a failure in output. The opening comment also has to mention the save on request, as it currently describes only start-up and shut-down.

@@ -1,11 +1,13 @@
 // The engine library as a front end loads it: start-up when it is loaded (working
-// folder, volume map, volume table), shut-down when it is unloaded (diskdata).
+// folder, volume map, volume table), a save on request while it runs (diskdata), shut-down
+// when it is unloaded (diskdata again).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fat_image_builder.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,28 @@
     return reinterpret_cast<F>(dlsym(library, name));
   }
 };
+
+// Checks the contents of a diskdata file written after E was analysed; `colours` is E's colour
+// table at that time.
+void ExpectSavedMapOfE(const std::string& diskdata, const std::vector<int32_t>& colours) {
+  // diskdata is 26 blocks of 24000 bytes, one record for each of a volume's 1000 cells.
+  ASSERT_EQ(diskdata.size(), 26u * 24000);
+  constexpr std::size_t kRecord = sizeof(VexaMapCell);
+  constexpr std::size_t kBlock = VEXA_MAP_CELLS * kRecord;
+  auto nonZero = [&](std::size_t offset, std::size_t length) {
+    return std::count_if(diskdata.begin() + offset, diskdata.begin() + offset + length,
+                         [](char c) { return c != 0; });
+  };
+  // E sits in slot 2, so block 2 holds data while C's block 0 stays all zero.
+  EXPECT_GT(nonZero(2 * kBlock, kBlock), 0);
+  EXPECT_EQ(nonZero(0, kBlock), 0);
+  // A cell with a colour has data in its own record.
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    if (colours[k] != 0) {
+      EXPECT_GT(nonZero(2 * kBlock + k * kRecord, kRecord), 0) << "cell " << k;
+    }
+  }
+}
 
 TEST(LibraryLoad, LoadingStartsTheEngineOnTheMappedImagesAndUnloadingSavesTheMap) {
   const std::string stage = VEXA_ENGINE_DIR;
@@ -60,9 +84,11 @@
   auto getInfo = engine.Get<const VexaVolumeInfo* (*)(char)>("DLL_GetVolumeInfo");
   auto analyse = engine.Get<int32_t (*)(const char*)>("DLL_AnalyseVolume");
   auto colours = engine.Get<const int32_t* (*)(char)>("DLL_GetVolumeColorTable");
+  auto saveState = engine.Get<int32_t (*)()>("VexaSaveState");
   ASSERT_NE(getInfo, nullptr);
   ASSERT_NE(analyse, nullptr);
   ASSERT_NE(colours, nullptr);
+  ASSERT_NE(saveState, nullptr);
 
   const VexaVolumeInfo* info = getInfo('E');
   ASSERT_NE(info, nullptr);
@@ -76,20 +102,34 @@
   // After the analysis, at least one of E's 1000 cells has a non-zero colour.
   for (int k = 0; k < 1000; ++k) marked += colours('E')[k] != 0 ? 1 : 0;
   EXPECT_GT(marked, 0);
+  // The table is the engine's storage, so a copy is kept for the checks after unloading.
+  const int32_t* table = colours('E');
+  const std::vector<int32_t> analysed(table, table + VEXA_MAP_CELLS);
+
+  // A save on request writes diskdata while the library stays loaded.
+  EXPECT_EQ(saveState(), 1);
+  const std::string savedOnRequest = test::ReadFile(dir.File("diskdata"));
+  {
+    SCOPED_TRACE("diskdata saved on request");
+    ExpectSavedMapOfE(savedOnRequest, analysed);
+  }
+  // The engine keeps running: E is still open and its map is as it was.
+  EXPECT_NE(getInfo('E'), nullptr);
+  EXPECT_TRUE(std::equal(analysed.begin(), analysed.end(), colours('E')));
+
+  // With that file gone, a diskdata found later can only come from unloading.
+  EXPECT_TRUE(std::filesystem::remove(dir.File("diskdata")));
   // Unloading shuts the engine down, and that writes diskdata.
   ASSERT_EQ(dlclose(library), 0);
 
   // The map of slot 2 (E) was saved at unload.
-  const std::string diskdata = test::ReadFile(dir.File("diskdata"));
-  // diskdata is 26 blocks of 24000 bytes; E sits in slot 2, so block 2 holds data while C's block
-  // 0 stays all zero.
-  ASSERT_EQ(diskdata.size(), 26u * 24000);
-  auto nonZero = [&](std::size_t block) {
-    return std::count_if(diskdata.begin() + block * 24000, diskdata.begin() + (block + 1) * 24000,
-                         [](char c) { return c != 0; });
-  };
-  EXPECT_GT(nonZero(2), 0);
-  EXPECT_EQ(nonZero(0), 0);
+  const std::string savedAtUnload = test::ReadFile(dir.File("diskdata"));
+  {
+    SCOPED_TRACE("diskdata saved at unload");
+    ExpectSavedMapOfE(savedAtUnload, analysed);
+  }
+  // No job ran between the two saves, so they wrote the same bytes.
+  EXPECT_TRUE(savedAtUnload == savedOnRequest) << "the two saves differ";
 }
 
 }  // namespace
